The rule for leaving the chip with writes disabled after a protected register write is spelled out twice in the driver's register access code. It appears once in the shared closing routine and again, with its own count of remaining handshakes, at the end of the checked write. The special frame and the status expected after it are also passed separately, so a call can pair them wrongly. State the closing rule once, and let the wanted state alone decide the frame. The frames sent, their order, the failure counting and the reported outcomes must stay as they are, because calibration depends on them.

The closing rule is that the disable handshake runs until the chip reports writes disabled, at most kClosingHandshakes times, which is 2, and stops early when a handshake gets no answer at all. close_writes implements this as a loop. The end of rn8209_write_register_checked implements it again by hand: it runs one disable handshake, accepts it if confirmed, and otherwise, if the chip answered, calls close_writes with kClosingHandshakes - 1. Anyone who changes the rule has to see that these two pieces are meant to add up to the same thing.

The handshakes parameter of close_writes exists only because of that hand-unrolled first round. The failed-enable path and rn8209_close_writes both pass the full kClosingHandshakes, and only the end of the checked write passes one less. If that caller starts from the beginning of the loop, the parameter has no second value left, and the loop bound can be the constant itself.

The chip_answered parameter is a similar case. Two of the three callers pass a literal true, so for them the blind-frame branch is dead. The branch matters only when the enable handshake fails without a single successful status read. I move that decision to the failed-enable path, where opened.answered is at hand and where the comment already explains that an enable frame may have taken unnoticed. close_writes then does one thing, which is to run the handshake loop.

The other redundancy is in handshake, which takes a frame and a want_enabled flag. They are not independent: kWriteEnableFrame always goes with true and kWriteDisableFrame with false. Nothing stops a call from combining kWriteDisableFrame with true, and such a call would keep sending disable frames while waiting for the enable bit. I replace both arguments with one Writes value and let a small function, send_switch_frame, pick the frame. The blind disable frame uses the same function, so the serial_write call with its size cast is written once for these frames.

I considered keeping a plain bool instead of the enum. It would work, but handshake(inst, true) says less at the call than the present version, where the frame name at least shows the direction. Writes::kEnabled and Writes::kDisabled keep that information. I also considered moving the blind frame into a separate wrapper around close_writes, but it would have exactly one caller, so a branch in place is easier to follow.

The case to check most carefully is a disable handshake that the chip answers without confirming. Today closed is {false, true} at the end of the checked write, so close_writes runs with a count of 1, and at most two handshakes are made. With the new code, round 0 gives the same {false, true}, the loop continues to round 1, and the total is again at most two. If round 1 confirms, left_protected is true in both versions, and if it does not, left_protected is false in both.

The silent cases also match. If the disable handshake after the write yields {false, false}, the present expression stops at closed.answered and stores false after one handshake, and the loop returns false from round 0 after one handshake as well. If the enable handshake yields {false, false}, the present code sends one kWriteDisableFrame without a status read and stores false. The new branch sends that same single frame and stores false, because opened.answered is false and close_writes is never called. I assign left_protected explicitly on this path rather than rely on whatever it held before.

Inside handshake, the comparison keeps its meaning. For a status of 0x10, assuming kStatusWriteEnabled is that bit, the reported state is Writes::kEnabled. It matches an enable handshake and returns {true, true}, while for a disable handshake it falls through to the increment of communition_faild_counter, just as the mismatch between true and false does now. A failed status read still continues to the next attempt without setting answered.

The public functions keep their signatures and results. The supervision code calls rn8209_close_writes and rn8209_write_enable, and both still run the same handshakes for it. The comment on close_writes has to change, because it describes a step taken only after a failed write, whereas the function now also handles the ordinary closing after a write that went well. The comment about the blind frame moves with the branch it explains.

Since behaviour must not move, a test should pin the traffic rather than only the return values. With a fake chip that answers status reads but keeps writes enabled, a protected write should produce exactly two disable handshakes and report left_protected as false. With a chip that stays silent from the start, it should show the enable attempts followed by exactly one disable frame with no status read after it. A chip that refuses the first disable handshake and accepts the second should end with left_protected true. The existing protocol tests probably cover part of this, which I still have to check.

@@ -23,15 +23,26 @@
     bool answered;
 };
 
-HandshakeResult handshake(rn8209_t *inst, const std::array<uint8_t, 3> &frame, bool want_enabled) {
+enum class Writes { kDisabled, kEnabled };
+
+// Sends the special frame that enables or disables writes, without checking that it took.
+void send_switch_frame(rn8209_t *inst, Writes wanted) {
+    const std::array<uint8_t, 3> &frame =
+        wanted == Writes::kEnabled ? kWriteEnableFrame : kWriteDisableFrame;
+    inst->serial_write(frame.data(), static_cast<uint8_t>(frame.size()));
+}
+
+HandshakeResult handshake(rn8209_t *inst, Writes wanted) {
     bool answered = false;
     for (int attempt = 0; attempt < RN8209_RETRY_COUNT; ++attempt) {
-        inst->serial_write(frame.data(), static_cast<uint8_t>(frame.size()));
+        send_switch_frame(inst, wanted);
         uint32_t status = 0;
         if (!rn8209_read_word(inst, RN8209_REG_SYS_STATUS, &status))
             continue;
         answered = true;
-        if (((status & kStatusWriteEnabled) != 0) == want_enabled)
+        const Writes reported =
+            (status & kStatusWriteEnabled) != 0 ? Writes::kEnabled : Writes::kDisabled;
+        if (reported == wanted)
             return {true, true};
         ++communition_faild_counter;
     }
@@ -45,19 +56,12 @@
 // Handshakes a failed protected write may take to leave the chip with writes disabled.
 constexpr int kClosingHandshakes = 2;
 
-// Disables writes after a protected write that failed somewhere, so that a stray frame cannot
-// change the chip's calibration: the handshake again until the chip reports writes disabled, at
-// most kClosingHandshakes times. A chip that has answered nothing gets one disable frame, sent
-// blind (a silent line would only cost every status read its retries). True when the chip
-// reported writes disabled.
-bool close_writes(rn8209_t *inst, bool chip_answered, int handshakes) {
-    if (!chip_answered) {
-        inst->serial_write(kWriteDisableFrame.data(),
-                           static_cast<uint8_t>(kWriteDisableFrame.size()));
-        return false;
-    }
-    for (int round = 0; round < handshakes; ++round) {
-        const HandshakeResult closed = handshake(inst, kWriteDisableFrame, false);
+// Disables writes, so that a stray frame cannot change the chip's calibration: the disable
+// handshake until the chip reports writes disabled, at most kClosingHandshakes times, and not
+// again once a handshake went entirely unanswered. True when the chip reported writes disabled.
+bool close_writes(rn8209_t *inst) {
+    for (int round = 0; round < kClosingHandshakes; ++round) {
+        const HandshakeResult closed = handshake(inst, Writes::kDisabled);
         if (closed.confirmed)
             return true;
         if (!closed.answered)
@@ -106,10 +110,14 @@
         return false;
     const bool bracketed = needs_handshake(*row);
     if (bracketed) {
-        const HandshakeResult opened = handshake(inst, kWriteEnableFrame, true);
+        const HandshakeResult opened = handshake(inst, Writes::kEnabled);
         if (!opened.confirmed) {
-            // An enable frame may have taken although no status read showed it.
-            result.left_protected = close_writes(inst, opened.answered, kClosingHandshakes);
+            // An enable frame may have taken although no status read showed it. A chip that has
+            // answered nothing gets one disable frame, sent blind: a silent line would only cost
+            // every status read its retries.
+            if (!opened.answered)
+                send_switch_frame(inst, Writes::kDisabled);
+            result.left_protected = opened.answered && close_writes(inst);
             return false;
         }
     }
@@ -132,12 +140,8 @@
         result.confirmed = std::memcmp(read_back.data(), value, length) == 0;
     }
     if (bracketed) {
-        // The disable handshake runs whether or not the write took, so the chip is not left
-        // open; when it fails while the chip answers, it runs once more.
-        const HandshakeResult closed = handshake(inst, kWriteDisableFrame, false);
-        result.left_protected =
-            closed.confirmed ||
-            (closed.answered && close_writes(inst, true, kClosingHandshakes - 1));
+        // Runs whether or not the write took, so the chip is not left open.
+        result.left_protected = close_writes(inst);
     }
     // A write that no read-back confirmed fails even when both handshakes succeed.
     return result.confirmed && result.left_protected;
@@ -162,15 +166,15 @@
 }
 
 bool rn8209_write_enable(rn8209_t *inst) {
-    return handshake(inst, kWriteEnableFrame, true).confirmed;
+    return handshake(inst, Writes::kEnabled).confirmed;
 }
 
 bool rn8209_write_disable(rn8209_t *inst) {
-    return handshake(inst, kWriteDisableFrame, false).confirmed;
+    return handshake(inst, Writes::kDisabled).confirmed;
 }
 
 bool rn8209_close_writes(rn8209_t *inst) {
-    return close_writes(inst, true, kClosingHandshakes);
+    return close_writes(inst);
 }
 
 bool rn8209_read_word(rn8209_t *inst, rn8209_reg_id_t id, uint32_t *word) {
